Two controllers of the same model get the same name from `sdljoyname`, so a player choosing pads in the joypad configuration dialog cannot tell the entries apart. A connected controller that SDL has no name for gets an empty name. Later controllers that share a name should carry a number, as in "USB Gamepad (2)", and a nameless one should be called by its controller number. An index without a controller should still give an empty name.

`sdljoyname` passes on whatever `SDL_JoystickNameForIndex` returns. That string describes the device model, not the individual device, so two pads of the same model normally produce the same text. The program supports four joypads, and the header says these names are for the joypad configuration dialog, so identical pads are an ordinary case there. The function also turns a null pointer into an empty string, and null can mean two different things: there is no device at that index, or there is one whose name SDL does not know. The caller cannot distinguish these from the result.

I want the fix inside `sdljoyname`, because it already receives the device index and holds the SDL subsystems while it runs. Numbering the names in the dialog would also work, but every other user of the names would have to repeat it. Putting the index in front of every name would be simpler still, but it would change the text for someone with a single pad, who has no problem today. So the first controller with a given name keeps the plain name, and only later ones in device order get a suffix. SDL can also give a GUID, but that identifies the model rather than the unit, so it would not separate two equal pads.

Suppose indices 0 and 1 both report "USB Gamepad". Today both calls return "USB Gamepad". With the change, index 0 still returns "USB Gamepad" and index 1 returns "USB Gamepad (2)", because one earlier device has the same name. If index 2 is connected but SDL returns null for it, today's result is an empty string, and the new result is "Controller 3". The fallback counts from one because the key tables store the controller number plus one. An empty string from SDL gets the same fallback as null.

The fallback makes an explicit range check necessary. Without it, an index of -1 or one past the last device would also receive an invented name, whereas today it gives an empty string. I therefore compare `n` with `SDL_NumJoysticks()` before asking for a name, and a failed subsystem start keeps giving an empty string too. The helper returns a `std::string`, so comparing several names does not depend on how long SDL keeps each returned pointer valid. The suffix follows the current device order: if the first of two equal pads is unplugged, the remaining one goes back to the plain name, which is right for a list of what is present now.

A test should attach two devices with equal names and check that the first name has no suffix and the second ends in " (2)". It should also check that -1 and the value of `sdljoycount()` both give an empty name. The existing expectation that a present controller has a non-empty name still holds, and now it does so even when SDL has no name to offer.

@@ -23,6 +23,22 @@
 };
 
 uint32_t axisvalue(int16_t v) { return uint32_t(int32_t(v) + 32768); }
+
+// What SDL calls device n, which must be present. One that SDL has no name for is called by its
+// number, counted from one as in the key tables.
+std::string devicename(int n) {
+    const char* name = SDL_JoystickNameForIndex(n);
+    if (name && *name) return name;
+    return "Controller " + std::to_string(n + 1);
+}
+
+// The place of device n among the devices called name, in device order: 1 for the first.
+int nameordinal(int n, const std::string& name) {
+    int ordinal = 1;
+    for (int i = 0; i < n; ++i)
+        if (devicename(i) == name) ++ordinal;
+    return ordinal;
+}
 
 class tjoysdl : public tjoycontroller {
   public:
@@ -116,8 +132,13 @@
 
 std::string sdljoyname(int n) {
     tsdlsubsystem sdl;
-    const char* name = sdl.ok ? SDL_JoystickNameForIndex(n) : nullptr;
-    return name ? name : std::string();
+    if (!sdl.ok || n < 0 || n >= SDL_NumJoysticks()) return std::string();
+    std::string name = devicename(n);
+    // SDL names the model, so pads of the same kind share a name: the first keeps it as it is,
+    // the others get a number.
+    const int ordinal = nameordinal(n, name);
+    if (ordinal > 1) name += " (" + std::to_string(ordinal) + ")";
+    return name;
 }
 
 } // namespace yub
